On the Keys page, the list of keys bound to the selected command loses its place. A newly bound key goes to the end of the list, although the list is otherwise in key order, and restoring defaults or undoing clears the selected row even when that key is still bound. Keep the rows in key order after a bind and select the new key's row. Keep the selected key selected across restore and undo while it still has a row. When a captured key already triggers the selected command, select its row, so that it can be removed directly.

The bound list is a view of `s_keys` for the selected command, and today two paths fill it. `BuildRows` clears the list and walks the table from key 0 upwards, so its rows come out in key order. `Bind` writes the entry and then calls `AddRow`, which inserts one row with `CTL_LIST_INDEX_NULL` and no index field. The list never sorts its rows, so that row lands after the rows already there, whatever its key code is.

Suppose keys 60 and 61 both hold 141, command 141 is selected, and the player binds key 10. Under the present lines the rows read 60, 61, 10. Once the player selects another command and comes back, `BuildRows` runs and the same table reads 10, 60, 61. Under the new lines the list reads 10, 60, 61 straight after the bind, so the display no longer depends on how the player got there.

The second weakness is the selection. The restore and undo cases copy a table over `s_keys` and call `BuildRows`, which clears the list and disables the remove button. If key 61 is selected under command 141 and the undo only reverses a change to key 70 made for another command, the rows of 141 are identical before and after. The player still loses the selected row. With the change, key 61 stays selected in row 1 and the remove button stays enabled.

The third gap is in capturing. When the player presses a key that already triggers the selected command, `bindable` is false, so the bind button goes off and nothing points to the row in question. That press names a row quite precisely, and removing the key is the most useful thing left to do. Selecting the row makes the remove button available without a search through the list.

All three cases need one operation, which is to select the row of a given key. I identify the selection by key and not by row number, because a row number means a different key as soon as a lower key joins or leaves the list. In the example above, key 61 is in row 1 before key 10 is bound and in row 2 afterwards. So `BuildRows` takes the key to select, and -1 means no key, which matches the convention of `s_currKey`.

To get from a key to its row I count the lower keys that hold the same command. This works because the rows are in key order, with one row for each key, so key 61 after 60 is row 1. `CTL_LIST_MSG_FIND` would be the other route, but its record raises questions about which fields are compared and where the search starts. The count depends only on the table. It does make the key order a rule that the class must keep, so the class comment has to say so.

For `Bind` I rebuild the rows and do not try to insert one at the right position. The item record has an index field, but how the list treats that field on insertion would still have to be checked. A rebuild goes through the loop that already gives the correct order, and the table has only 117 entries, so the cost is negligible for a button click. `AddRow` then has a single caller, and every row enters the list by the same route.

`CtlListSelect` sends no notification, so the `CTL_LIST_NOTIFY_SELECTED` case cannot be relied on to update the remove button. The function that selects a row therefore updates the button itself, whether or not it found a row. The button rule now stands in three places in different forms: a fixed 0 in `BuildRows`, and two queries of the list's selection. I put it into one helper that asks the list. After `CtlListClear` the list has no selection, so a rebuild that finds no row still leaves the button disabled, as today.

Restore and undo differ only in their source table, so both can share a function that notes the selected key, copies the table and rebuilds. The key must be read before the rebuild, because clearing the list discards it. If the key no longer triggers the selected command in the new table, it has no row, and the list is left without a selection. That is the right result, since selecting a neighbouring row would aim the remove button at a key the player did not choose.

Reading the selected row is what `Remove` does now with its `CtlListItem` record. I move that record into a helper that both paths use. Restore and undo can run with no row selected, so the helper asks for the selection first and returns a null index in that case, without sending the item request. `Remove` keeps both of its assertions with their texts. It still takes out the single row, which leaves the remaining rows in key order, and the button still follows whatever selection the list has afterwards.

I keep the row selection out of `UpdateCaptured`, although that function already knows the captured key. It also runs at the end of all four buttons. If key 60 is captured and bound, and the player removes key 61, selecting from there would move the selection to key 60 and arm the remove button for a second key. The selection belongs in the capture notification and in `ShowCommand`, which are the points where the player has just named a key or a command.

`ShowCommand` passes `s_currKey`, because the captured key outlives a change of command. If key 60 is captured and the player then selects the command it triggers, its row is selected. A cleared capture arrives as -1 and finds no row, so the list keeps its selection. The same holds for a captured key that triggers some other command: the rows on display do not concern it, so they are left alone.

One comment becomes false. The explanation of `bindable` says that the last condition keeps `Bind` from adding a row twice, but a rebuild cannot do that. The condition still matters, because without it the bind button would store a table that had not changed, so I state that reason. The selected row is also scrolled to, since a command can have more keys than the list shows at once. How exactly the list places that row is probably its own matter, and I would check it by eye.

A test should bind a key lower than the existing ones and check the row values in order, the selection on the new row and the enabled remove button. It should select key 61, undo an unrelated change and find the same key selected, then repeat this with an undo that takes key 61 away and expect no selection and a disabled button. For capturing, it should press a key bound to the selected command and one bound elsewhere, and check that only the first moves the selection. A removal with another bound key captured should not select that key's row.

@@ -98,9 +98,11 @@
 // The page keeps its bindings in s_keys and rebuilds what it shows from there. Child notifications
 // arrive in Notified: a new selection or a captured key only refreshes the controls, while the
 // four buttons change the table and then pass through UpdateCaptured with refresh, the one place
-// that stores it. The bound list is a view of the table for the selected command, so code that
-// changes entries must also bring the rows up to date. Most paths read Selected(), which asserts
-// that a selection exists.
+// that stores it. The bound list is a view of the table for the selected command, always in key
+// order. RowOf relies on that order, so code that changes entries must also bring the rows up to
+// date: with BuildRows, or by taking out the one row of a key that is set free. A row to select is
+// named by its key, since its number may change whenever the rows are built again. Most paths read
+// Selected(), which asserts that a selection exists.
 class KeyPage : public CtlInstance {
  public:
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
@@ -228,22 +230,24 @@
     ShowCommand();
   }
 
-  // The description and the bound keys of the selected command.
+  // The description and the bound keys of the selected command. If the captured key triggers the
+  // command, its row is selected.
   void ShowCommand() {
     CtlTextSetCodedText(Child(DLG_KEY_DESCRIPTION), ConstKeyGetDescription(Selected()));
-    BuildRows();
+    BuildRows(s_currKey);
   }
 
   // Scans the whole table, because it maps keys to commands and not the reverse. With keys 60 and
-  // 61 both holding 141, command 141 gets two rows, added in key order.
-  void BuildRows() {
-    const FrameId bound = Child(DLG_KEY_BOUND);
-    CtlListClear(bound);
-    // The row that the remove button would have acted on has just been cleared.
-    FrameEnable(Child(DLG_KEY_REMOVE), 0);
+  // 61 both holding 141, command 141 gets two rows, added in key order. The row of selectKey is
+  // then selected; with -1, or a key that has no row, the list ends up without a selection.
+  void BuildRows(int32_t selectKey) {
+    CtlListClear(Child(DLG_KEY_BOUND));
     const uint32_t command = Selected();
     for (uint32_t key = 0; key < DLG_KEY_COUNT; ++key)
       if (s_keys[key] == command) AddRow(key);
+    // The row that the remove button would have acted on has been cleared. ShowRow sets the button
+    // again, also when it finds no row to select.
+    ShowRow(selectKey);
   }
 
   void AddRow(uint32_t key) {
@@ -253,6 +257,56 @@
     row.value = int32_t(key);
     row.text = const_cast<wchar*>(ConstKeyGetName(key));
     CtlListInsertRow(Child(DLG_KEY_BOUND), &row);
+  }
+
+  // The row that shows key, or CTL_LIST_INDEX_NULL when key does not trigger the selected command.
+  // The rows are in key order, so the row number is the number of lower keys with the same
+  // command: with keys 60 and 61 both holding 141, key 61 is in row 1.
+  uint32_t RowOf(int32_t key) const {
+    // -1 stands for no key, as in s_currKey, and must not index the table.
+    if (key < 0) return CTL_LIST_INDEX_NULL;
+    const uint32_t command = Selected();
+    if (s_keys[key] != command) return CTL_LIST_INDEX_NULL;
+    return uint32_t(std::count(s_keys, s_keys + key, command));
+  }
+
+  // Selects the row of key and scrolls to it. A key without a row leaves the selection as it is.
+  void ShowRow(int32_t key) {
+    const uint32_t row = RowOf(key);
+    if (row != CTL_LIST_INDEX_NULL) {
+      const FrameId bound = Child(DLG_KEY_BOUND);
+      CtlListSelect(bound, row);
+      CtlListScrollTo(bound, row);
+    }
+    // CtlListSelect sends no notification, so the button is brought up to date here.
+    UpdateRemove();
+  }
+
+  // The remove button is enabled while a row is selected.
+  void UpdateRemove() {
+    FrameEnable(Child(DLG_KEY_REMOVE),
+                CtlListGetSelection(Child(DLG_KEY_BOUND)) != CTL_LIST_INDEX_NULL ? 1 : 0);
+  }
+
+  // The index and the key (as the value) of the selected row. The index is CTL_LIST_INDEX_NULL
+  // when no row is selected.
+  CtlListItem SelectedRow() const {
+    const FrameId bound = Child(DLG_KEY_BOUND);
+    CtlListItem item{};
+    item.fieldMask = CtlListItem::FIELD_VALUE | CtlListItem::FIELD_INDEX;
+    // No row is named, so the list answers for its selected row and fills in the index.
+    item.index = CTL_LIST_INDEX_NULL;
+    if (CtlListGetSelection(bound) != CTL_LIST_INDEX_NULL) CtlListGetItem(bound, &item);
+    return item;
+  }
+
+  // Puts a whole table in place of the working one. The selected key is read first, because
+  // building the rows clears the selection; it is selected again if it still has a row.
+  void ReplaceTable(const uint32_t* table) {
+    const CtlListItem row = SelectedRow();
+    const int32_t rowKey = row.index != CTL_LIST_INDEX_NULL ? row.value : -1;
+    std::memcpy(s_keys, table, sizeof(s_keys));
+    BuildRows(rowKey);
   }
 
   // The captured key becomes key; button 9 and text 7 follow it. With
@@ -264,7 +318,7 @@
     const uint32_t command = Selected();
     // The test for a negative key comes first because the last term indexes the table with it. If
     // key 60 holds 140, it can be bound while 150 is selected but not while 140 is, which also
-    // keeps Bind from adding a row twice.
+    // keeps Bind from storing an unchanged table.
     const bool bindable = s_currKey >= 0 && uint32_t(s_currKey) != DLG_KEY_RESERVED &&
                           s_keys[s_currKey] != command;
     FrameEnable(Child(DLG_KEY_BIND), bindable ? 1 : 0);
@@ -323,14 +377,18 @@
         return;
       case DLG_KEY_BOUND:
         // The notification alone does not prove that a row is selected, so the list is asked.
-        if (n.code == CTL_LIST_NOTIFY_SELECTED)
-          FrameEnable(Child(DLG_KEY_REMOVE),
-                      CtlListGetSelection(Child(DLG_KEY_BOUND)) != CTL_LIST_INDEX_NULL ? 1 : 0);
+        if (n.code == CTL_LIST_NOTIFY_SELECTED) UpdateRemove();
         return;
       case DLG_KEY_CAPTURE:
-        // A cleared capture arrives as -1 in an unsigned value; the cast through intptr_t restores
-        // the sign.
-        if (n.code == DLG_KEY_NOTIFY_CAPTURED) UpdateCaptured(int32_t(intptr_t(n.value1)), false);
+        if (n.code == DLG_KEY_NOTIFY_CAPTURED) {
+          // A cleared capture arrives as -1 in an unsigned value; the cast through intptr_t
+          // restores the sign.
+          UpdateCaptured(int32_t(intptr_t(n.value1)), false);
+          // A key that already triggers the selected command cannot be bound again, but with its
+          // row selected it can be removed. This is not part of UpdateCaptured, which also runs
+          // after Remove and would then offer the captured key for removal next.
+          ShowRow(s_currKey);
+        }
         return;
       default:
         break;
@@ -343,12 +401,10 @@
       case DLG_KEY_REMOVE: Remove(); break;
       case DLG_KEY_RESTORE:
         // The undo table is left alone, so a restore can itself be undone.
-        std::memcpy(s_keys, ConstKeyGetDefaults(), sizeof(s_keys));
-        BuildRows();
+        ReplaceTable(ConstKeyGetDefaults());
         break;
       case DLG_KEY_UNDO:
-        std::memcpy(s_keys, s_undoKeys, sizeof(s_keys));
-        BuildRows();
+        ReplaceTable(s_undoKeys);
         break;
       default:
         return;
@@ -366,7 +422,9 @@
               "s_currKey < arrsize(s_keys)");
     const uint32_t key = uint32_t(s_currKey);
     s_keys[key] = Selected();
-    AddRow(key);
+    // All rows are built again, because a row added alone would go to the end and not to its place
+    // in key order. The new key's row is the selected one afterwards.
+    BuildRows(s_currKey);
     // An empty box can capture keys 9, 20 and 22 again, which it hands on while it shows a name.
     CtlEditSetText(Child(DLG_KEY_CAPTURE), u"");
     // Reset by hand, as the cleared notification is sent by CaptureKey, which is not involved
@@ -376,22 +434,16 @@
   }
 
   void Remove() {
-    const FrameId bound = Child(DLG_KEY_BOUND);
-    CtlListItem item{};
-    item.fieldMask = CtlListItem::FIELD_VALUE | CtlListItem::FIELD_INDEX;
-    // No row is named, so the list answers for its selected row and fills in the index; if it is
-    // still null afterwards, nothing was selected.
-    item.index = CTL_LIST_INDEX_NULL;
-    CtlListGetItem(bound, &item);
+    const CtlListItem item = SelectedRow();
     ASSERTMSG(item.index != CTL_LIST_INDEX_NULL, "item.index != CTL_LIST_INDEX_NULL");
     ASSERTMSG(item.value >= 0 && uint32_t(item.value) < std::size(s_keys),
               "item.value < arrsize(s_keys)");
-    CtlListRemoveRow(bound, item.index);
+    // Taking out one row leaves the others in key order, so they need not be built again.
+    CtlListRemoveRow(Child(DLG_KEY_BOUND), item.index);
     // A free key holds its own code: removing key 61 from command 141 turns entry 61 from 141 into
     // 61. The value was read before the row was removed.
     s_keys[item.value] = uint32_t(item.value);
-    FrameEnable(Child(DLG_KEY_REMOVE),
-                CtlListGetSelection(bound) != CTL_LIST_INDEX_NULL ? 1 : 0);
+    UpdateRemove();
   }
 
   void Relayout() {
